The application object's test for messages and prompts checks a message captioned with the host title and password prompts. A message with its own caption and an unmasked prompt go unchecked there. Cover both, so that a lost caption or a wrongly masked input is noticed.

The message checks look at one recorded message, whose caption must equal host.title and whose flags must be 4. TKsApplication also declares ShowMessageCaption, which takes the caption from the caller and has a different parameter order: p1 and p2 come before flags. If that function ignored its caption and sent the host title, the present message checks would still pass. The prompt checks have a similar gap. The cancelled InputText call passes true for masked, and the following check expects option 16 to be 0 once the prompt is over. That says nothing about the option's value while an unmasked prompt is open.

I extend this test instead of writing a new one, because the order of calls is useful. A plain prompt that follows password prompts shows that no masking carries over. For the message I set messageAnswer to 7, so the returned value has to come from this call and cannot be left over from an earlier answer. I pass 0 for p1 and p2 and 1 for flags, so flags sent from the wrong parameter would be recorded as 0. I do not check the owner of the second message, since the interface does not say which owner ShowMessageCaption uses.

With the caption "客户管理" and flags 1, the second record must hold that caption, the given text and flags 1, and the call must return 7. At present no second message is sent at this point, and the size check stops at 1. For the plain prompt, the reply "新备注" must replace "old", and optionDuringInput must be 0. This relies on the fake host storing option 16 on each InputText call, which it probably does, as the field is documented as staying -1 until the first call.

The cancelled case matters for the plain prompt as well: value must stay "kept", and option 16 must still be 0 afterwards. inputConfirms is false at that point in the test, so I set it back to true before the confirmed plain prompt and to false again for the cancelled one. The wait calls that follow do not take value or the prompt settings as arguments, so they should be unaffected.

@@ -215,6 +215,15 @@
     EXPECT_EQ(host.messages[0].owner, screen.id());
     EXPECT_EQ(host.messages[0].flags, 4);
 
+    // ShowMessageCaption sends the caller's caption instead of the host title and returns the
+    // host's answer too (7).
+    host.messageAnswer = 7;
+    EXPECT_EQ(app.ShowMessageCaption("删除该记录吗?", "客户管理", 0, 0, 1), 7);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].caption, "客户管理");
+    EXPECT_EQ(host.messages[1].text, "删除该记录吗?");
+    EXPECT_EQ(host.messages[1].flags, 1);
+
     host.inputReply = "secret";
     std::string value = "old";
     // A password prompt sets host option 16 to 1 for the prompt and back to 0 after it. A
@@ -227,6 +236,19 @@
     EXPECT_FALSE(app.InputText("密码", "请输入密码", true, value));
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(host.options[16], 0);  // reset after every prompt
+
+    // A plain prompt is not masked, even after password prompts: option 16 is 0 while it is open.
+    host.inputConfirms = true;
+    host.inputReply = "新备注";
+    value = "old";
+    EXPECT_TRUE(app.InputText("备注", "请输入备注", false, value));
+    EXPECT_EQ(value, "新备注");
+    EXPECT_EQ(host.optionDuringInput, 0);
+    host.inputConfirms = false;
+    value = "kept";
+    EXPECT_FALSE(app.InputText("备注", "请输入备注", false, value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(host.options[16], 0);
 
     app.ShowWait("正在保存");
     app.RefreshWait();
